The real-capture pane tests select every row of an imported capture and look up several values in the panes' grids at each one. Each lookup rebuilds a flattened copy of the whole grid, including the group names above every row, just to read one text. On captures with many rows, that work is repeated far more often than it is needed. The lookups should read the grids directly, without copying them, and give the same answers as now. A small test that needs no capture should pin down what a lookup finds.

The cost sits in Value. It calls Flatten on the tree it is given, walks the result, and returns a copy of the first matching value. Flatten returns a vector with one FlatRow per row, and each FlatRow owns a vector of strings with the names of all the groups above that row. A lookup therefore allocates and copies names for every row of the grid, even when the wanted row is the first one.

This happens inside the walk over the document's rows, so the cost is multiplied twice: once by the number of rows in the capture and again by the number of lookups per row. A filled CBW grid shows the second factor well. The code looks up "CBW Tag" to recognise the grid, then "CDB", then "CBW Tag" again for its number, then "Lun" and "DataTransferLength". That is five flattenings of the same unchanged tree for one wrapper.

The obvious alternative is to flatten each tree once per selected row and pass the flat list to the lookups. That removes the repetition, but it still builds every path for every row walked, and Value only ever looks at the last name of a path. Since the remaining copies serve no purpose, I prefer to search the tree itself.

A PropertyTree is a vector of PropertyGroup, and the sub-groups of a group have the same type, so a short recursive function is enough. FindRow visits the groups in order, scans a group's rows only when its name matches, and then descends into its sub-groups. It returns a pointer to the row, or null. It compares the group name once per group instead of once per row, and it stops at the first match without allocating anything.

The order matters, because the present code lets the first match win when two groups share a name. Flatten lists rows as a fully expanded grid would, and a group's sub-groups come after its own rows. FindRow follows the same order: own rows first, then sub-groups, then the next group at the same level. A row in a sub-group still does not count as a row of the group above it, because only the group that directly holds the row is compared.

With the rows found in place, Value has no reason to copy the text, so it can return an optional string_view into the tree. The optional has to stay, since the callers use its presence to tell a missing row from a row with an empty value. Comparing the result with "Request Packet" works the same way on a view as on a string. The price is a lifetime rule: the view is good only while the tree is unchanged. In the walk the trees belong to panes and probably stay as they are until the next Select, and each view is used before then. I want a comment saying so where shown is taken.

PaneNumber should take a view too, otherwise every Number call would copy the text again at the call. At present it receives a string by value and erases leading blanks one character at a time. Finding the first character that is not a blank and dropping the prefix does the same job without moving the text. A text that is empty or consists only of blanks still gives nullopt.

I considered std::from_chars for the digits, which would avoid the last temporary string. It does not accept the same input as std::stoull, though: it takes no "0x" prefix in base 16, and it reports a failure instead of throwing. A text that now breaks the test with an exception could then quietly turn into some other value. Keeping std::stoull on a string made from the relevant part leaves the parsing rules alone, and such strings are usually short enough to need no allocation.

Two examples show that the results hold. For a value of " 80H", the present code erases the blank, cuts the H and reads "80" in base 16, which gives 128; the new code skips the blank through the view and passes the same "80" to std::stoull. For a URB group whose sub-group SETUP PACKET has wLength "18 (0x12)", the present lookup builds a path of two names, copies the value and reads 18. The new one steps into the sub-group, returns a view of the same text and also reads 18.

In the CBW branch I can keep the tag found by the condition and parse it directly, which brings the five lookups down to four. The opcode expression needs a small adjustment, because a view cannot be joined with "H" by the plus operator. Making a string from the two characters first solves that, so a CDB starting with " 12 00" still yields "12H" and hence 0x12. If the CDB were only blanks, substr on a view would throw out_of_range just as it does on a string.

The comparisons with tshark already exercise the lookups, but only where the shared captures and tshark are available, and they would not say which rule broke. So I want a plain test on a tree built by hand. It should hold two groups named SETUP PACKET, one nested under URB and one at the top level, both with a wLength row, and expect the nested one to win because it is listed first.

The same test should cover a row that exists only in the second group, which shows that the search goes on after a group that matches by name but lacks the row. Giving that row a value of two blanks also pins the difference between a text without a number and a missing row. Finally, asking URB for wLength must find nothing. None of this changes what the tests compare with tshark, and I have no measurements to quote; the gain follows from the copies that are no longer made.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/detail_panes/pane_selection.h"
@@ -44,32 +45,49 @@
 
 /// A number as a pane shows it: "80H" and "0x0000023D" in hex, "18 (0x12)" and "0  :Command
 /// Passed" by their leading decimal; nothing for an empty text.
-std::optional<std::uint64_t> PaneNumber(std::string text) {
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-    if (text.empty()) return std::nullopt;
+std::optional<std::uint64_t> PaneNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
     // Leading blanks go first. A trailing H marks hex, so "80H" gives 0x80. A "0x" prefix is also
     // hex. Otherwise stoull reads the leading digits and stops at the first non-digit, so "18
     // (0x12)" gives 18. A text that starts with a letter gives nullopt.
     if (text.size() > 1 && text.back() == 'H')
-        return std::stoull(text.substr(0, text.size() - 1), nullptr, 16);
-    if (text.rfind("0x", 0) == 0) return std::stoull(text.substr(2), nullptr, 16);
+        return std::stoull(std::string(text.substr(0, text.size() - 1)), nullptr, 16);
+    if (text.starts_with("0x")) return std::stoull(std::string(text.substr(2)), nullptr, 16);
     if (!std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
-    return std::stoull(text);
-}
-
-/// The value of row `name` of the group named `group` (at any depth).
-std::optional<std::string> Value(const PropertyTree& tree, std::string_view group, std::string_view name) {
-    // Matches only the innermost group of each row's path, so the first row with that name in any
-    // such group wins. A missing row gives nullopt rather than an empty text, and later checks
-    // rely on that to test whether a row is present.
-    for (const FlatRow& flat : Flatten(tree)) {
-        if (flat.path.back() == group && flat.row->name == name) return flat.row->value;
-    }
-    return std::nullopt;
+    return std::stoull(std::string(text));
+}
+
+/// The first row `name` directly in a group named `group` (at any depth), in the order Flatten
+/// lists the rows; null when there is none. Searches the tree in place, because the walk over a
+/// capture asks several times at every row and a flattened copy costs far more than the search.
+const PropertyRow* FindRow(const PropertyTree& tree, std::string_view group, std::string_view name) {
+    for (const PropertyGroup& candidate : tree) {
+        // A group's own rows are listed before its sub-groups.
+        if (candidate.name == group) {
+            for (const PropertyRow& row : candidate.rows) {
+                if (row.name == name) return &row;
+            }
+        }
+        if (const PropertyRow* row = FindRow(candidate.groups, group, name)) return row;
+    }
+    return nullptr;
+}
+
+/// The value of row `name` of the group named `group` (at any depth). The text points into
+/// `tree` and is valid only while the tree is unchanged.
+std::optional<std::string_view> Value(const PropertyTree& tree, std::string_view group,
+                                      std::string_view name) {
+    // A missing row gives nullopt rather than an empty text, and later checks rely on that to
+    // test whether a row is present.
+    const PropertyRow* row = FindRow(tree, group, name);
+    if (!row) return std::nullopt;
+    return row->value;
 }
 
 std::optional<std::uint64_t> Number(const PropertyTree& tree, std::string_view group, std::string_view name) {
-    const std::optional<std::string> text = Value(tree, group, name);
+    const std::optional<std::string_view> text = Value(tree, group, name);
     // A missing row and a text with no leading number both give nullopt.
     return text ? PaneNumber(*text) : std::nullopt;
 }
@@ -146,6 +164,8 @@
             const SenseLookup sense = [doc, row](std::uint32_t max) { return doc->FindSenseData(row, max); };
             // Rows that the selection does not show are skipped and add nothing to either list.
             if (!panes.Select(packet.record, row, *packet.packetNumber, sense)) continue;
+            // The texts that Value gives below point into these trees; none is kept past this row,
+            // since the next Select may rebuild them.
             const PanesContent& shown = panes.Content();
             // Only request packets are kept, so that they line up with tshark's submissions.
             if (Value(shown.urbInfo, "Packet", "Request or Complete") == "Request Packet") {
@@ -167,15 +187,15 @@
             if (shown.cbwCswState == CbwCswState::Filled) {
                 const PropertyTree& grid = shown.cbwCsw;
                 // A CBW Tag row marks a CBW; any other filled grid is taken as a CSW.
-                if (Value(grid, "CBW", "CBW Tag")) {
+                if (const auto tag = Value(grid, "CBW", "CBW Tag")) {
                     std::optional<std::uint64_t> opcode;
                     if (const auto cdb = Value(grid, "CBW", "CDB"); cdb && cdb->size() >= 4) {
                         // The first two characters after the CDB's leading blanks are its first
                         // byte in hex, and the added H makes PaneNumber read them as hex, so " 12
                         // 00 ..." gives 0x12.
-                        opcode = PaneNumber(cdb->substr(cdb->find_first_not_of(' '), 2) + "H");
+                        opcode = PaneNumber(std::string(cdb->substr(cdb->find_first_not_of(' '), 2)) + "H");
                     }
-                    m_wrappers.push_back({row, true, Number(grid, "CBW", "CBW Tag"),
+                    m_wrappers.push_back({row, true, PaneNumber(*tag),
                                           Number(grid, "CBW", "Lun"),
                                           Number(grid, "CBW", "DataTransferLength"), opcode});
                 } else {
@@ -194,6 +214,29 @@
     std::vector<ShownRequest> m_requests;
     std::vector<ShownWrapper> m_wrappers;
 };
+
+// The lookups of the walk on a small tree, without a capture: the first row in listed order wins,
+// at any depth, and a row without a number is told from a missing row.
+TEST(PaneLookups, FindTheFirstRowInListedOrder) {
+    PropertyTree tree(2);
+    tree[0].name = "URB";
+    tree[0].Add("URB Function", " 80H");
+    tree[0].groups.resize(1);
+    tree[0].groups[0].name = "SETUP PACKET";
+    tree[0].groups[0].Add("wLength", "18 (0x12)");
+    tree[1].name = "SETUP PACKET";
+    tree[1].Add("wLength", "64");
+    tree[1].Add("wIndex", "  ");
+
+    EXPECT_EQ(Number(tree, "URB", "URB Function"), 0x80u);
+    EXPECT_EQ(Value(tree, "SETUP PACKET", "wLength"), "18 (0x12)");
+    EXPECT_EQ(Number(tree, "SETUP PACKET", "wLength"), 18u);
+    // Only the second group of that name has this row.
+    EXPECT_EQ(Value(tree, "SETUP PACKET", "wIndex"), "  ");
+    EXPECT_FALSE(Number(tree, "SETUP PACKET", "wIndex").has_value());
+    // A sub-group's row is not a row of the group above it.
+    EXPECT_FALSE(Value(tree, "URB", "wLength").has_value());
+}
 
 TEST_P(RealCapturePanes, UrbInfoOfRequestsMatchesTshark) {
     const RealCapture& c = GetParam();
